A seed file must hold each SQL statement on a single line. A points table of many places therefore becomes either one very long line or a long run of near-identical inserts, and both are hard to read and review. Let a statement continue on the next line when its line ends in a backslash, and keep existing one-line statements working. A file that ends in the middle of a statement must be refused before any of it runs. When a seed statement fails, the error should also name the file and the line where that statement starts.

RunSqlFile loads the seed file with LoadTextLines, trims each line, skips blank lines and lines that start with "--", applies the replacements and passes what is left to SqlExec. A line and a statement are therefore the same thing. Nothing carries text from one pass of the loop to the next, so a statement that is broken over two lines reaches the database first as an incomplete one, and its failure keeps the rest from being run.

That limits how a points table can be written. The EPS-J preset has 100 places, and its file can state them either as separate INSERT lines that repeat the same column list, or as one INSERT with all the value pairs on one very long line. In both forms a wrong number is hard to find. A multi-row INSERT with a few pairs per line would be easier to check, and SQLite accepts such a statement once it arrives whole.

The first decision is how to mark that a statement goes on. The semicolon is the usual terminator, but the present loop never requires one, so a valid file may hold lines without it. Waiting for a semicolon would glue those statements together. Using indentation as the mark has the same weakness, because the loop trims each line and an indented statement works today. A backslash at the end of the line is explicit, and a file without one is read exactly as before.

I want the joining apart from the execution, so a small reader in the anonymous namespace turns the file into a list of statements and RunSqlFile then runs them. The reader keeps the trimming and the skipping of blank and "--" lines. It removes the final backslash, remembers that the statement is open and appends the next useful line to it. Because the whole list exists before the first SqlExec, a malformed file can be refused while none of its statements has run.

The pieces should be joined with a newline and not with a space. A fragment may carry its own "--" comment after the values, and with a space that comment would swallow the rest of the statement. With a newline the comment ends where its line ends. The cost is that a text literal split over two lines would contain the newline, but points rows hold numbers, and such a literal can stay on one line.

As an example, take a file whose first line is "INSERT INTO PUNTOS (id_puntuacion, posicion, puntos) VALUES \", whose second is "(@ID, 1, 20), \" and whose third is "(@ID, 2, 17)". Under the present lines the first line goes to SqlExec alone, with its backslash, and fails with SqlError. Under the new lines the three become one statement that starts at line 1. With an id of 5 it inserts 20 points for place 1 and 17 for place 2.

The replacements have to run on the joined text, just before execution. They stay plain text replacements in list order, so "@ID" is replaced wherever it occurs, on the first line of a statement or on a later one. A marker cut in two by a line break would not match, because the newline stands between its halves. Nobody has a reason to write it that way, so I leave that case alone.

Blank lines and whole-line comments inside an open statement are skipped, which lets an author put a comment between groups of places. The statement stays open across them. If somebody leaves a backslash on the last row by mistake, the following statement is pulled in and SQLite rejects the combination. Once statements span several lines, an error that gives only the SQL text makes that mistake slow to find, so the position in the file belongs to this change.

For that I count every line from 1, including the skipped ones, so that the number agrees with what an editor shows. RunSqlFile catches the SqlError from SqlExec and throws another SqlError whose driver text starts with the path and the line, followed by the previous driver text and the same sql(). The type stays the same, so handlers for SqlError or platform::Exception still apply. If the second statement of a file starts at line 4 and fails, the text begins with the path and "line 4".

A file whose last useful line ends in a backslash is a different fault, since it is probably cut short. I throw FileError for it, the type already used for a missing seed file, and name the line where the open statement starts. Running the complete statements first and failing at the end would be worse, because the caller would depend on a rollback to remove half a table.

The two users of RunSqlFile treat FileError differently, and their comments have to say so for the new case. CrearPuntosAecar lets it leave the step. CrearPuntuacionEPSJ catches it, so the upgrade goes on and the preset is tried again at a later run. The code of both stays as it is, and so do the calls of CrearTablasPuntuacion from the upgrade. One narrow difference remains: a one-line statement with a trailing comment that itself ends in a backslash now continues, and I accept that as what the mark means.

Tests should seed from a file with a multi-row INSERT over several lines, with a comment line and a blank line inside it, and compare the rows of PUNTOS with those of the one-line form. Another should end the preset's file with a backslash and check that neither the preset nor any of its points is stored. A third should put a bad statement after a comment and check that the error names its first line. A plain file with one statement per line must keep giving the same rows.

@@ -8,7 +8,9 @@
 #include "uDataModel.h"
 
 #include <QFileInfo>
-
+#include <QList>
+
+using platform::SqlError;
 using platform::SqlExec;
 using platform::SqlInsert;
 using platform::SqlInteger;
@@ -26,23 +28,68 @@
     return text ? QVariant(QString::fromUtf8(text)) : QVariant(QMetaType(QMetaType::QString));
 }
 
-// Runs each line of a seed file as one statement, after putting in the replacements. Blank lines and "--"
-// comments are skipped. Throws FileError when the file cannot be read, SqlError when a line fails.
+// One statement of a seed file and the line where it starts, counted from 1.
+struct SeedStatement {
+    QString sql;
+    qsizetype line = 0;
+};
+
+// The statements of a seed file. Each line is one statement, unless it ends in a backslash: then the
+// statement goes on in the next line. Blank lines and "--" comments are skipped, also inside a
+// statement. Throws FileError when the file cannot be read or ends inside a statement.
+QList<SeedStatement> ReadSeedStatements(const QString &path)
+{
+    QList<SeedStatement> statements;
+    SeedStatement current;
+    bool open = false;
+    qsizetype number = 0;
+    for (QString line : platform::LoadTextLines(path)) {
+        ++number;
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1String("--")))
+            continue;
+        const bool goesOn = line.endsWith(QLatin1Char('\\'));
+        if (goesOn)
+            line.chop(1);
+        // Joined by a line end and not by a space, so that a "--" comment after the values of one
+        // line does not swallow the lines that follow.
+        if (open)
+            current.sql += QLatin1Char('\n') + line;
+        else
+            current = {line, number};
+        open = goesOn;
+        if (!open)
+            statements.append(current);
+    }
+    if (open)
+        throw platform::FileError(QStringLiteral("Seed file %1 ends inside the statement of line %2")
+                                      .arg(path, QString::number(current.line)));
+    return statements;
+}
+
+// Runs the statements of a seed file in their order, after putting in the replacements. Throws FileError
+// when the file cannot be read or ends inside a statement, in both cases before anything has run, and
+// SqlError, with the file and the line, when a statement fails.
 void RunSqlFile(const QSqlDatabase &db, const QString &path, const QList<QPair<QString, QString>> &replacements = {})
 {
     // isFile() is false for a missing path and also for a folder, so both end in the same
     // FileError before a statement has run.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         throw platform::FileError(QStringLiteral("Seed file not found: %1").arg(path));
-    for (QString line : platform::LoadTextLines(path)) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1String("--")))
-            continue;
+    for (const SeedStatement &statement : ReadSeedStatements(path)) {
+        QString sql = statement.sql;
         // Plain text replacement, in list order and without quoting, so it suits values such as
         // the numeric id that CrearPuntuacionEPSJ puts in place of "@ID".
         for (const auto &r : replacements)
-            line.replace(r.first, r.second);
-        SqlExec(db, line);
+            sql.replace(r.first, r.second);
+        try {
+            SqlExec(db, sql);
+        } catch (const SqlError &e) {
+            // The same error again, with the place in the file put before the driver's text.
+            throw SqlError(QStringLiteral("%1, line %2: %3")
+                               .arg(path, QString::number(statement.line), e.driverText()),
+                           e.sql());
+        }
     }
 }
 
@@ -85,8 +132,9 @@
 // The points per place that the "AECAR" preset copies; the file ships with the program.
 void TDataModel::CrearPuntosAecar()
 {
-    // The file is read only when the table has just been created. A missing file throws FileError
-    // out of this step, unlike in CrearPuntuacionEPSJ, which catches it.
+    // The file is read only when the table has just been created. A missing file, or one that ends
+    // inside a statement, throws FileError out of this step, unlike in CrearPuntuacionEPSJ, which
+    // catches it.
     if (schema_->CreateTable(QStringLiteral("PUNTOS_AECAR"), QStringLiteral("(posicion INTEGER, puntos INTEGER)")))
         RunSqlFile(db_, FicheroRecurso(QStringLiteral("sql/puntos-aecar.sql")));
 }
@@ -154,8 +202,8 @@
     AnadirPuntuacion(QStringLiteral("REFLEX RACING"), 100, [](int p) { return p <= 24 ? 125 - 5 * p : 1; });
 }
 
-// The points come from a file that ships with the program; without it the upgrade goes on without this preset and
-// adds it at a later run.
+// The points come from a file that ships with the program; when it is missing, ends inside a statement or has a
+// statement that fails, the upgrade goes on without this preset and tries to add it at a later run.
 void TDataModel::CrearPuntuacionEPSJ()
 {
     const QString nombre = QStringLiteral("EPS-J");
@@ -167,7 +215,7 @@
     try {
         const int id = AnadirPuntuacion(nombre, 100, {});
         // The id is known only after the insert above, so the file's statements carry "@ID" where
-        // it belongs.
+        // it belongs, on any of their lines.
         RunSqlFile(db_, FicheroRecurso(QStringLiteral("sql/eps-j.sql")),
                    {{QStringLiteral("@ID"), QString::number(id)}});
         t.Commit();
